On the level-end screen, "ok" banks the day before it is certain that the map opens. If the map is registered but cannot be made, the screen stays up with the profit already banked. Pressing "ok" again then banks the same profit a second time, and "restart" starts the following day. When no map opens, money, score and current day should be what they were before the press, both in memory and in the saved progress, so that either button can be used again. "ok" and "restart" should also report when their move did not happen. A successful press should behave as today.

The "ok" branch of Command already tries to protect the player from a day that is banked twice. It asks navKnows(kNavMap) first, and when the name is unknown it returns the failed navReplaceAll without calling BankDay. That covers only one of the two ways the move can fail. navReplaceAll also changes no screen and returns 0 when the registered maker makes nothing, and navKnows cannot foresee that. In that case the branch has already called BankDay, it ignores the result of navReplaceAll, and it returns 1 as if the map were open.

BankDay adds the profit to the money and the episode's score, makes the next day current and writes the profile. If the level-end screen is still there afterwards, both of its buttons work from the wrong state. Take a profit of 1100 with score 500, money 200 and level 3. After the first failed "ok" the record holds score 1600, money 1300 and level 4. A second press brings score 2700, money 2400 and level 5, although one day was played. "restart" reads Progress().level, so after the first failure it asks for level 4 instead of level 3.

The simplest idea is to open the map first and bank afterwards. I reject it because the map is probably built from the progress record, so it would be made with the old day still current. By the time BankDay ran, the move would also have taken this screen off the root window. Making a trial map, discarding it and then making the real one would double the work on every normal day and could still fail the second time. The order of banking first and navigating second has to stay.

Remembering that the day is already banked would stop the second banking, but it needs state that outlives one call to Command, and the class has no member for it. It would also leave "restart" pointing at the next day. Undoing the banking solves both problems at once and fits the rule that the existing comment states: without a map to go on to, the day stays unbanked. cProgress is a plain record that can be copied, so I keep a copy before BankDay. If navReplaceAll returns 0, I assign the copy back and call SaveProgress, so the profile agrees with memory again.

With the same numbers, a failed "ok" now ends with score 500, money 200 and level 3, and Command returns 0. A second press starts from that state, so if the map can be made by then, the record ends at score 1600, money 1300 and level 4, with the profit counted once. "restart" asks for level 3. When the map opens at the first press, BankDay and navReplaceAll run in the same order as before and the result is still 1.

I keep the navKnows check in front, because a name that is not registered can be refused without writing the profile at all. One trace of a failed attempt remains: BankDay also stores the day's profit as level_N in the player's score group, and SaveProgress probably does not touch that entry. I accept this, because the next banking of the same day writes the same key again, and neither the money nor the current day depends on it as far as I can tell.

The sequence goes into a small function beside drawNumber. It works on a local copy and the profit passed by value, so it never touches the screen after a successful move may have destroyed it. For "restart" I return the result of navReplaceAll(kNavLevel, same) directly. The screen moves are meant to be returned by handlers in this way, and today's fixed 1 claims success even when no level was made.

A test should register a map maker that returns null, press "ok" twice, and check that money, score and level are unchanged after each press and that Command returns 0. It should reload the player's progress to confirm the saved values as well. Then it should register a working maker, press "ok" once more and expect exactly one banked profit and a result of 1. A similar check with a level maker that returns null pins down the 0 from "restart".

@@ -38,6 +38,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     grText(font, kNumbersX, y, text, 0, 1, 0);
+}
+
+// Banks the day and goes on to the map. The banking comes first, so that the map is
+// made with the next day current. When no map comes the level-end screen stays, and so
+// must the day: the record is put back and saved again, so a second "ok" cannot bank
+// the profit twice and "restart" still means the day just played. Returns 1 when the
+// map has taken over, else 0 (the missing screen is logged).
+int bankDayAndOpenMap(int32_t profit) {
+    // A map that is not registered is known beforehand: the profile stays untouched.
+    if (!navKnows(kNavMap)) return navReplaceAll(kNavMap);
+
+    const cProgress before = Progress();
+    BankDay(profit);
+    if (navReplaceAll(kNavMap)) return 1;
+
+    // The map is registered, but its maker made nothing.
+    Progress() = before;
+    SaveProgress();
+    return 0;
 }
 
 } // namespace
@@ -153,18 +172,13 @@
             ReplaceAllScreens(nullptr);
             return 1;
         }
-        // Without a map to go on to, the day stays unbanked (so a second "ok" cannot
-        // bank it twice); the missing screen is logged.
-        if (!navKnows(kNavMap)) return navReplaceAll(kNavMap);
-        BankDay(profit);
-        navReplaceAll(kNavMap);
-        return 1;
+        // Without a map to go on to, the day stays unbanked and this screen stays up.
+        return bankDayAndOpenMap(profit);
     }
     if (std::string_view(id) == "restart") {
         NavArgs same;
         same.values[0] = Progress().level;
-        navReplaceAll(kNavLevel, same);
-        return 1;
+        return navReplaceAll(kNavLevel, same); // 0: no level was made, this screen stays
     }
     return 0;
 }
